A rollout can produce a fallback address that points at no release. ParseRolloutLine returns false for a malformed line but leaves the values it had already read in the caller's plan. SiblingMirror swaps whatever stands between the last two slashes, even a request such as `get?dir=1.0.1` or a `..`, and it accepts an empty folder argument. A refused line should leave the plan at its defaults. SiblingMirror should return an empty string unless both the mirror's last segment and the requested folder are plain mirror folder names. Results for well-formed lines and ordinary mirror addresses must stay as they are.

The purpose here is that a fallback address is built from real release folders or not at all. Two functions fall short of that. ParseRolloutLine decides whether the line's folder names can be trusted, and SiblingMirror turns a folder name into an address. Each of them can pass on something that is not a release folder.

ParseRolloutLine resets `plan` at the start and then writes every accepted field straight into it. When a later field is bad, or when the final check finds a key missing or both folders equal, it returns false and the earlier values stay behind. What the caller then holds depends on the order of the fields and on which one failed. A line that is not a rollout line at all already leaves the plan at its defaults, because the reset comes before that check.

Take `rollout share:10 release:1.0.1`. Both fields are accepted, the loop ends, and `seen.size()` is 2, so the result is false. The plan nevertheless holds share 10, release `1.0.1` and an empty fallback. With the new code the result is still false, but the plan holds share 100 and two empty folders, as it does for a line without the rollout word. A line naming `1.0.1` for both folders is similar: today it is refused with all three values left in the plan, and afterwards none of them remain.

The caller in RolloutChoice.cpp passes its long-lived plan directly and marks the run as malformed on false. It probably consults that mark before using the plan, but that still has to be checked. I do not want correctness to hang on it, because a plan with a release and no fallback looks usable to any code that reads only one of its members.

For the parser I collect the fields in a local RolloutPlan and copy it to `plan` once the last check has passed. The alternative is to reset `plan` before every `return false`. There are several such returns, and the next one somebody adds would easily miss the reset. A single assignment on the success path cannot be forgotten that way. I keep the reset at the top, so an old plan never survives a refused line.

SiblingMirror has the more visible fault. It checks for a scheme, a trailing slash, and a last opening slash that does not come before the end of the host. It also rejects an empty segment through the comparison with `mirror.size() - 1`. It never looks at what the segment contains. Its job is to replace one release folder with another, yet it replaces anything that is not empty.

Consider a mirror whose path is `/get?dir=1.0.1/`, with the folder `1.0.0`. The slash that ends the host is also the last slash before the trailing one, so `last` equals `hostEnd` and every check passes. The result has the path `/1.0.0/`: the script name and its parameter are gone, and the address is unrelated to the mirror. A path of `/files/../` becomes `/files/1.0.0/` in the same way, although the original names the folder above `files`. Both inputs give an empty string under the new code. The ordinary path `/files/1.0.1/` still becomes `/files/1.0.0/`.

A wrong address is worse here than an empty one. RolloutChoice.cpp falls back to the sibling of the default mirror only when its list of fallback addresses is empty. It probably skips empty siblings when it fills that list, so one bogus address is enough to keep the default out. An empty string is also what SiblingMirror already returns for an address it cannot turn, so callers need no new convention.

IsMirrorFolderName is the right test for the segment, because a rollout's release and fallback must satisfy the same rule. It refuses `?`, `.` and `..` as well as the empty name, so the separate length comparison becomes unnecessary. I considered searching the whole address for a question mark, but that would also refuse addresses whose last segment is a proper folder and whose swap works today. The cost of my choice is that a last segment with a character such as `%` or `+` now gives an empty result. No valid plan can name such a folder, so I accept that.

The `folder` argument gets the same test. With an empty folder, the path `/files/1.0.1/` currently becomes `/files//`, which is exactly what a half-read plan could lead to. I move the search for the segment into a helper in the anonymous namespace that returns where the last folder's name starts, or `npos`. SiblingMirror then reads as one condition and one concatenation. The helper can drop the `mirror.empty()` check, because an empty string has no scheme and returns before `back()` is called. The opening comment of the source should state both guarantees.

Tests should pin the plan's members after refusals at different stages: a bad share after a good release, a missing fallback, a repeated key, and equal folders. For SiblingMirror they should cover a last segment with a query, `.` and `..`, a doubled trailing slash, and an empty or dotted folder argument. One ordinary swap belongs beside them, as does a well-formed line whose three values arrive intact, so that the stricter checks are shown to leave normal rollouts alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the mirror list's rollout line and places this installation in it. ParseRolloutLine checks
- * the fields into a RolloutPlan. CohortPoint hashes the release and the installation id into a
- * place in a 10000-long queue, and InsideShare compares that place with the share. SiblingMirror
- * turns a mirror address to another release's folder.
+ * the fields into a RolloutPlan, which a refused line leaves at its defaults. CohortPoint hashes
+ * the release and the installation id into a place in a 10000-long queue, and InsideShare compares
+ * that place with the share. SiblingMirror turns a mirror address to another release's folder, and
+ * gives an empty string when the old or the new folder is no plain folder name.
  */
 #include "Rollout.h"
 
@@ -19,6 +20,24 @@
 const uint32_t kQueueLength = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name of the mirror's last folder starts, or npos when the address does not end in a
+// plain folder of its own.
+size_t LastFolderStart(const std::string& mirror) {
+    const size_t scheme = mirror.find("://");
+    if (scheme == std::string::npos || mirror.back() != '/') return std::string::npos;
+    const size_t hostEnd = mirror.find('/', scheme + 3);
+    // The search starts before the trailing slash, so it finds the slash that opens the last
+    // folder.
+    const size_t last = mirror.rfind('/', mirror.size() - 2);
+    // The slash before the last folder must lie in the path, not be one of the scheme's.
+    if (hostEnd == std::string::npos || last == std::string::npos || last < hostEnd) return std::string::npos;
+    const size_t start = last + 1;
+    // Only a release's folder can be swapped for another's: "get?dir=1.0.1" is a request and ".."
+    // names the folder above. Two slashes in a row leave an empty name, which is refused as well.
+    const std::string name = mirror.substr(start, mirror.size() - 1 - start);
+    return IsMirrorFolderName(name) ? start : std::string::npos;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
 bool ParseRolloutLine(const std::string& line, RolloutPlan& plan) {
     plan = RolloutPlan();
     if (!IsRolloutLine(line)) return false;
+    // The fields gather here and reach plan only once the whole line has passed, so a refused line
+    // leaves no half-read plan behind.
+    RolloutPlan read;
     std::set<std::string> seen;
     size_t at = sizeof kRolloutWord - 1;
     while (at < line.size()) {
@@ -61,16 +83,18 @@
         int64_t share = 0;
         if (key == "share") {
             if (!ParseCount(value, share) || share > 100) return false;
-            plan.share = static_cast<int>(share);
+            read.share = static_cast<int>(share);
         } else if (!IsMirrorFolderName(value)) {
             return false;
         } else {
-            (key == "release" ? plan.release : plan.fallback) = value;
+            (key == "release" ? read.release : read.fallback) = value;
         }
     }
     // Each of the three keys must have appeared once; "rollout share:10 release:1.0.1" fails for
     // want of a fallback.
-    return seen.size() == 3 && plan.release != plan.fallback;
+    if (seen.size() != 3 || read.release == read.fallback) return false;
+    plan = read;
+    return true;
 }
 
 uint32_t CohortPoint(const std::string& installId, const std::string& release) {
@@ -94,14 +118,9 @@
 }
 
 std::string SiblingMirror(const std::string& mirror, const std::string& folder) {
-    const size_t scheme = mirror.find("://");
-    if (scheme == std::string::npos || mirror.empty() || mirror.back() != '/') return std::string();
-    const size_t hostEnd = mirror.find('/', scheme + 3);
-    // The search starts before the trailing slash, so it finds the slash that opens the last
-    // folder.
-    const size_t last = mirror.rfind('/', mirror.size() - 2);
-    // The slash before the last folder must lie in the path, not be the one that ends the host.
-    if (hostEnd == std::string::npos || last == std::string::npos || last < hostEnd || last + 1 >= mirror.size() - 1)
-        return std::string();
-    return mirror.substr(0, last + 1) + folder + "/";
+    const size_t start = LastFolderStart(mirror);
+    // The new folder is held to the same rule as the old one: an empty name would leave two slashes
+    // in a row, an address of no release.
+    if (start == std::string::npos || !IsMirrorFolderName(folder)) return std::string();
+    return mirror.substr(0, start) + folder + "/";
 }
